When an NPC file has spaces, tabs or line breaks around a name, the table keeps them, so the looked-up name carries stray blanks and does not equal the clean name. Names should load without that surrounding white space, in both entry forms, plain string and object.

`read_entry` accepts two forms of entry, a bare string and an object with a `name` member, and in both it copies the JSON string into `info.name` unchanged. Blanks at either end therefore become part of the stored name. A name that consists only of blanks is also stored as non-empty text, although `name_of` uses the empty text for a code that is not in the table. Code that tests for an empty name would then take the blanks for a real name.

I want to clean the name once, while the entry is read. Trimming in `name_of` would be the other choice, but `info_of` returns the whole `NpcInfo`, so the two lookups could then disagree about the same NPC. It would also repeat the work on each lookup. Both entry forms need the same rule, so one helper in the anonymous namespace should serve both. It takes the JSON value and requires a string, which both call sites have already checked.

With the present lines, the entry `"  Boss "` gives a name of seven characters, and with the new lines it gives `Boss`. An object whose `name` is `"\tMob\n"` gives `Mob` instead of the text with its tab and line break. A name of three spaces becomes the empty string. Blanks between words stay, because only the two ends are cut. The helper looks for ASCII white space only, and those bytes never occur inside a multi-byte UTF-8 character, so a translated name cannot be cut in the middle of a character.

The dummy flag is computed from `info.name` after it is set, so `has_dummy_name` now sees the trimmed text. It probably searches for its marker words anywhere in the name, in which case the flag does not change. A test should pin down both entry forms with blanks at each end, a name with inner spaces, a name of blanks only, and a dummy name with blanks around it that still counts as a dummy.

@@ -37,11 +37,24 @@
     return 0;
 }
 
+// The text of a JSON string without the ASCII white space around it, so a name of nothing but
+// white space gives the empty text. White space between words stays. The value must be a string.
+std::string trimmed_name(const nlohmann::json& value)
+{
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto& text = value.get_ref<const std::string&>();
+    auto first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<NpcInfo> read_entry(const nlohmann::json& value)
 {
     if (value.is_string()) {
         NpcInfo info;
-        info.name = value.get<std::string>();
+        info.name = trimmed_name(value);
         info.is_dummy = has_dummy_name(info.name);
         return info;
     }
@@ -50,7 +63,7 @@
 
     NpcInfo info;
     if (auto it = value.find("name"); it != value.end() && it->is_string())
-        info.name = it->get<std::string>();
+        info.name = trimmed_name(*it);
     if (auto it = value.find("isBoss"); it != value.end() && it->is_boolean())
         info.is_boss = it->get<bool>();
     auto dummy = value.find("isDummy");
